RenderTexture misbehaves when it is used again while a capture is still open. A clear() or a second begin() between begin() and end() leaves a queue behind on the shared renderer, and later drawing collects there unseen. readPixels() and saveToFile() in the same position miss everything drawn since begin().

A repeated begin() should carry on with the open capture, which a single end() then finishes. A clear should wipe what was drawn before it and leave the capture open. Reads and saves should include the drawing so far and let the capture continue. Use outside a capture must stay as it is.

A capture works by redirection. begin() sets _began and pushes a queue onto the Director's shared renderer, drawing collects in that queue, and end() pops it and replays it into the target. The state lives in two places: the renderer holds a stack of queues, while the texture has only the boolean _began. The two agree as long as each begin() is followed by one end() and nothing else happens to this texture in between.

The present begin() does not look at _began before it pushes. If a capture is already open, a second queue goes on top of the first while the flag merely stays true. The first end() pops the upper queue and sets _began to false, and the next end() returns at its guard. The lower queue is then never popped, and whatever is drawn afterwards is collected in it instead of in the queue beneath.

clear() makes this easy to trigger, because it is written as beginWithClear() followed by end(). Take a 4 by 4 texture, call beginWithClear(1, 0, 0, 1), then clear(0, 0, 1, 1), then end(). Under the present lines there are two pushes and one pop: the blue clear reaches the target, _began is false when clear() returns, and the last end() does nothing. Anything visited after the clear() sits in the stranded queue and never reaches the texture. A caller who paired begin() and end() correctly still ends up with a broken renderer.

Reading has a quieter form of the same problem. readPixels() goes straight to the backend, but during a capture the drawing exists only as queue entries. After beginWithClear(0, 0, 0, 0) and the visit of one white sprite, a read returns the target as it was before the capture, with neither the clear nor the sprite, because even the clear waits for end(). saveToFile() takes its pixels from readPixels(), so it writes the same stale picture.

The rule I want is that a texture has at most one queue of its own on the renderer. begin() therefore returns at once when _began is already true, and the queue pushed first goes on collecting. Counting the depth would be the other option, so that two begin() calls need two end() calls. That needs a new member in the header, and it would only postpone the drawing for a caller who asked twice for the same thing. With the flag alone, one end() finishes the capture and a surplus end() stays the harmless no-op that it is today.

For a clear inside an open capture, the result has to respect call order: what came before the clear disappears and what comes after it stays. Clearing the target immediately would not do, since the entries already queued would be painted over the clear at end(). Dropping those entries and noting the new colour gives the right picture without drawing anything that is about to be wiped. RenderQueue::clear() empties only the entries, so the projection stays and the same queue can be used further. One consequence is that custom commands queued before the clear do not run, which is reasonable because their output would be erased. clear() itself then needs to call end() only when it opened the capture.

For a read inside a capture, I finish the capture, read, and open it again. I considered replaying currentQueue() in place, but a custom command's call-back may queue matrix operations, and those would then be appended to the very queue that is being walked. Going through end() takes the queue off the renderer first, exactly as in an ordinary finish. end() also resets _clearNext, so the plain begin() afterwards keeps the pixels just drawn and the clear is not applied a second time.

With the new lines, the 4 by 4 example gives one push and one pop: the red clear colour is replaced by blue, the capture is still open after clear(), and end() applies blue and then the later drawing. In the sprite example, the read returns the transparent background with the sprite on it, and a second sprite visited before end() is added on top of the first. When no capture is open, begin(), clear() and readPixels() perform the same calls in the same order as now.

All of this assumes that the open queue is the topmost one when the same texture is used again. end() already depends on that when it pops, so captures of different textures have to nest, with the inner one finished first. I state this in the opening comment, because dropping entries through currentQueue() relies on it too. The duty to finish a capture also remains with the caller.

Tests should pin down call order. One should draw, clear to blue inside the capture, draw elsewhere and finish, then check that only the later drawing lies over blue. Another should read in the middle of a capture, continue drawing, and find both parts after end(). A third should call begin() twice and end() once, then queue something and check that getQueuedCount() on the frame queue rises, which shows that no queue was left behind. saveToFile() gets its pixels from the same read, so one check of a saved image during a capture is probably enough.

@@ -2,8 +2,14 @@
  * Captures drawing into an off-screen target. begin() pushes a fresh queue with its own
  * orthographic projection, whatever is drawn next collects there, and end() pops that queue and
  * replays it into the target. The target is wrapped in a texture with a sprite over it, so the
- * result can go on screen like other sprites. Each begin() needs its end(), since the pushed queue
+ * result can go on screen like other sprites. Each capture needs its end(), since the pushed queue
  * otherwise stays on the shared renderer.
+ *
+ * A texture has at most one queue of its own on the renderer. While its capture is open, a further
+ * begin() carries on with that queue, a clear drops what the queue has collected, and a read draws
+ * what it has collected first, so that clears and reads take effect in the order of the calls.
+ * Captures of different textures may nest; the inner one has to be finished before the outer one
+ * is used again.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -42,19 +48,29 @@
 }
 
 void RenderTexture::begin() {
+    // The queue of the open capture simply goes on collecting. A second one would stay behind, as
+    // end() pops a single queue.
+    if (_began) return;
     _began = true;
     Director::getInstance()->getRenderer()->pushQueue(Mat4::ortho(0, float(_width), 0, float(_height)));
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    // Only noted here; end() passes the flag and colour on once the target is bound.
+    if (_began) {
+        // The clear would wipe whatever was collected before it, so that is dropped undrawn. The
+        // queue keeps its projection and collects what is drawn from here on.
+        Director::getInstance()->getRenderer()->currentQueue().clear();
+    }
+    // Only noted here; end() passes the flag and colour on once the target is bound. A colour noted
+    // earlier in the same capture is replaced.
     _clearNext = true;
     _clearColor = Color4F(r, g, b, a);
     begin();
 }
 
 void RenderTexture::end() {
-    // Without a matching begin() there is no queue of ours to pop.
+    // Without an open capture there is no queue of ours to pop. This is also where a surplus end()
+    // stops, when begin() was called twice for one capture.
     if (!_began) return;
     _began = false;
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -64,22 +80,33 @@
     _backend->endRenderTarget();
     // The queue is held by reference, so it is emptied only after it has been drawn.
     queue.clear();
-    // Reset so that a later plain begin() keeps the contents.
+    // Reset so that a later plain begin() keeps the contents; readPixels() relies on this as well.
     _clearNext = false;
 }
 
-// An empty begin/end pair: nothing is queued, so just the clear reaches the target.
+// Outside a capture this is an empty begin/end pair: nothing is queued, so just the clear reaches
+// the target. Inside one the capture starts over with the new colour and stays open, and the
+// caller's own end() finishes it.
 void RenderTexture::clear(float r, float g, float b, float a) {
+    const bool wasOpen = _began;
     beginWithClear(r, g, b, a);
-    end();
+    if (!wasOpen) end();
 }
 
+// Inside a capture the drawing so far is only queued, so the capture is finished for the read and
+// then opened again. The plain begin() keeps what has just been drawn, and later drawing goes on
+// top of it.
 std::vector<uint8_t> RenderTexture::readPixels(int& width, int& height) {
-    return _backend->readPixels(_target, width, height);
+    const bool wasOpen = _began;
+    if (wasOpen) end();
+    std::vector<uint8_t> px = _backend->readPixels(_target, width, height);
+    if (wasOpen) begin();
+    return px;
 }
 
 bool RenderTexture::saveToFile(const std::string& filename, bool isRGBA) {
     int w = 0, h = 0;
+    // Inside a capture this includes the drawing so far, and the capture stays open.
     std::vector<uint8_t> px = readPixels(w, h);
     if (px.empty() || w <= 0 || h <= 0) {
         log(LogLevel::Warning, "render", "render texture has no pixels to save");
